A trace only describes transfers that completed properly. If one is taken while transfers are still running, they show an end of 0 and 0 bytes, and the byte curve can stop short of what was reported. Taking a trace also ends the running requests for good, so a later trace shows them wrongly. A transfer served in one request appears without any request unless it completed. Please make a trace show running transfers up to the moment it is taken, leave recording undisturbed, and show the failed request of a single-request transfer that had already reported bytes. Traces of completed transfers should stay as they are.

The comment above `take` promises that it returns a copy, so that recording can go on and a later trace includes everything again. The body does not quite keep that promise. It calls `endRequest` on every lane of the recorder itself, then sets `_trace.duration` and returns `_trace`. Because `endRequest` sets `lane.running` to -1, each request that was still running is finished permanently, merely because somebody looked at it.

Suppose a request begins at 1.0 s, its last bytes arrive at 2.8 s, and a trace is taken at 3.0 s. Under the present lines the recorder stores an end of 3.0 s and a `seen` of 2.8 s, and the lane has nothing open any more. If the request then fails at 5.0 s, `requestFailed` presumably finds no open request to mark, so a second trace still shows a healthy request that ended at 3.0 s. Under the new lines the first trace shows the same 3.0 s and 2.8 s, but the lane keeps its request. The failure at 5.0 s is then recorded, and the second trace shows it.

The second weakness lies in the transfers. `started` stores each one with the outcome "unfinished", an end of 0 and 0 bytes, and `endTransfer` is where those fields get real values. `take` does nothing about the transfers that have not got that far. Such a transfer claims to end at 0, which is before its own begin, and to have moved nothing, even though `_bytes` knows better. As far as I know the program, the session hands the result of `take` straight to the page, so an interrupted run is probably where this matters most.

Thirdly, a transfer that goes out as one request reports no request of its own, and `endTransfer` makes up for this by adding one that spans the whole transfer. It does so only when `outcome.empty()` holds, which means completion. A single-request transfer that fails halfway, or that is still running, therefore leaves no request in the trace at all, although its bytes are counted in the curve.

The curve has a related gap. `progressed` skips a sample when the interval since the last one has not passed, and relies on the next sample to carry the skipped bytes. When the trace is taken before a next sample comes, those bytes are missing from it. `completed` already solves this for its own case: it raises the last sample to the full total and then adds one at the current time.

Here is an example for these last points. A single-request transfer starts at 0.5 s and reports 4000 bytes at 0.6 s and 9000 bytes at 0.602 s, with the sample interval at its initial 0.005 s, and the trace is taken at 2.0 s. Today the transfer has end 0 and 0 bytes, there is no request, and the only sample is 4000 bytes at 0.6 s. With the new lines the transfer ends at 2.0 s with 9000 bytes, one request of type `KOVO_CHUNK_TYPE_SINGLE` spans 0.5 s to 2.0 s, and the samples are 9000 at 0.6 s and 9000 at 2.0 s.

My approach is to let `take` copy `_trace` first and do all the closing in the copy. The alternative would be to close the requests in the recorder and reopen them afterwards, but then every field touched on the way would have to be restored, and any that I forgot would damage later traces. Working on the copy makes that kind of mistake impossible, since `take` then only reads the members. The trace is copied once either way, because returning `_trace` copies it today.

Both `endRequest` and `take` need the same rule for closing: the end is the given time or the transfer's end, whichever is earlier, and `seen` is clamped between begin and end. I move that rule into a file-local function that takes the request, the map of transfer ends and the time of the last bytes. `endRequest` keeps its role and still resets `lane.running`, while `take` applies the rule to the copied request and leaves the lane alone. The added request and the end of the curve become file-local functions for the same reason, so the header needs no change.

I considered opening the single request as soon as `progressed` hears of a transfer that has none, because that would put it in the lane of the thread that serves it. However, a chunked transfer might report bytes left from an earlier run before its first request starts, and the recorder would then hold a request that never existed. Adding it to the copy avoids that: if a real request arrives later, the next trace uses it and the provisional one is gone. The price is that the added request still gets a lane of its own, exactly as it does for completed transfers.

A running transfer gets that request only when bytes have been reported for it. Without bytes, it may still be waiting for its turn, and drawing a busy worker would be a guess. Its `seen` equals its end, as it already does for a completed transfer, because the time of the last bytes is kept per lane and not per transfer. A stalled single request therefore looks active up to the end, and I accept that.

For failures I put the work in `failed` and not in `endTransfer`, since `skipped` passes its reason through the same `outcome` parameter and a skipped transfer should not be shown as a failed request. `failed` takes the lock in its own block, adds the request with `failed` set and the failure's text as its message, and releases the lock before calling `endTransfer`. `completed` has the same structure already, because the mutex is not recursive. The 200-character limit on messages applies here too, so it moves into a constant that both places share.

A take on another thread can fall between those two locked sections. It then sees the failed request already present and the transfer still "unfinished", which is a consistent intermediate state, and `hasRequest` prevents a second request from being added. When `endTransfer` runs afterwards, its outcome is not empty, so it adds nothing either. While I am there, `endTransfer` reads the clock once, so the entry in `_ends`, the transfer's end and the end of an added request agree exactly instead of differing by the time between calls.

For completed runs the output should keep its shape. `take` skips any transfer that has an entry in `_ends`, and it touches the samples only when the last one lacks some of `_allBytes`. After `completed`, the last sample already holds the full total, so a run that ends in completion gains no extra sample. What I still want to check is that the page does not rely on an end of 0 to recognise an unfinished transfer; the outcome text stays "unfinished" and is the better sign.

Tests should take two traces around a running request, then fail the request and check that the second trace shows the failure while the first one does not. They should also take a trace of a running single-request transfer and compare its end with `duration`, its bytes with the last report, and its last sample with the same total. Repeating that take must not increase the number of requests or lanes. Finally, a failure after reported bytes should give exactly one failed request, while a failure without any bytes and a skipped transfer should give none.

@@ -1,8 +1,9 @@
 /*
  * Records a Trace from observer callbacks that arrive on many worker threads, all under one mutex.
  * Each thread gets a lane the first time it reports. A request stays open in its lane until the
- * same thread starts another or fails it, or until take closes it, and it is clipped to its
- * transfer's end. Per-transfer byte counts feed a running total, which is sampled at most once
+ * same thread starts another or fails it, and it is clipped to its transfer's end. What still runs
+ * when a trace is taken is ended in the returned copy only, so the recorder goes on undisturbed.
+ * Per-transfer byte counts feed a running total, which progress reports sample at most once
  * every _sampleInterval. Worker measurements are kept when the target changes, or else once per
  * _workersInterval. Both lists are halved, and their intervals doubled, whenever they reach
  * kMostSamples.
@@ -20,6 +21,56 @@
 
 // Enough for every column of a large screen; beyond it every second entry is dropped.
 constexpr std::size_t kMostSamples = 8000;
+
+// Characters kept of the message of a failed request.
+constexpr std::size_t kLongestMessage = 200;
+
+std::string shortened(const std::string& message) { return message.substr(0, kLongestMessage); }
+
+// The most bytes reported for a transfer, 0 when there was no report.
+std::uint64_t bytesOf(const std::map<std::uint32_t, std::uint64_t>& bytes, std::uint32_t id) {
+  const auto known = bytes.find(id);
+  return known == bytes.end() ? 0 : known->second;
+}
+
+// Ends a request at next, or at the end of its transfer when that came first.
+void closeRequest(Trace::Request& request, const std::map<std::uint32_t, double>& ends,
+                  double lastBytes, double next) {
+  request.end = next;
+  // What follows is not this worker's: it had nothing to do once the transfer was over.
+  const auto ended = ends.find(request.transfer);
+  if (ended != ends.end()) request.end = std::min(next, ended->second);
+  request.seen = std::clamp(lastBytes, request.begin, request.end);
+}
+
+bool hasRequest(const Trace& trace, std::uint32_t id) {
+  return std::any_of(trace.requests.begin(), trace.requests.end(),
+                     [id](const Trace::Request& request) { return request.transfer == id; });
+}
+
+// A transfer in one request is not asked for headers of its own, so no request is reported for it.
+// This adds one from the transfer's begin to the given end, on a lane of its own, so lanes can
+// outnumber threads. When its last bytes came is not known, so seen is the end as well.
+Trace::Request& addWholeRequest(Trace& trace, const Trace::Transfer& transfer, double end) {
+  trace.requests.push_back({transfer.id,
+                            trace.lanes++,
+                            KOVO_CHUNK_TYPE_SINGLE,
+                            0,
+                            transfer.begin,
+                            end,
+                            end,
+                            false,
+                            {},
+                            0});
+  return trace.requests.back();
+}
+
+// Brings the curve to its total at the given time. Bytes without a sample yet are added where the
+// curve last rose, so that they make no peak at the end.
+void endCurve(std::vector<Trace::Sample>& samples, double time, std::uint64_t total) {
+  if (!samples.empty()) samples.back().bytes = total;
+  samples.push_back({time, total});
+}
 
 }  // namespace
 
@@ -40,12 +91,8 @@
 // lastBytes of 0.5 s, left by an earlier request, is clamped up to 1.0 s.
 void TraceRecorder::endRequest(Lane& lane, double next) {
   if (lane.running < 0) return;
-  Trace::Request& request = _trace.requests[static_cast<std::size_t>(lane.running)];
-  request.end = next;
-  // What follows is not this worker's: it had nothing to do once the transfer was over.
-  const auto ended = _ends.find(request.transfer);
-  if (ended != _ends.end()) request.end = std::min(next, ended->second);
-  request.seen = std::clamp(lane.lastBytes, request.begin, request.end);
+  closeRequest(_trace.requests[static_cast<std::size_t>(lane.running)], _ends, lane.lastBytes,
+               next);
   lane.running = -1;
 }
 
@@ -62,6 +109,8 @@
 
 void TraceRecorder::started(std::uint32_t id, const std::string& url, const std::string& file) {
   const std::lock_guard<std::mutex> hold(_mutex);
+  // The end and the bytes stay 0 here until the transfer is over. Before that, take fills them in
+  // for its copy.
   _trace.transfers.push_back({id, displayUrl(url), file, "unfinished", now(), 0, 0});
 }
 
@@ -75,7 +124,7 @@
   if (bytes > known) _allBytes += bytes - known;
   known = std::max(known, bytes);
   // A sample is added only once the interval has passed since the last one. Bytes skipped here
-  // show up in the next sample's total.
+  // show up in the next sample's total, or at the end of the curve when a trace is taken first.
   if (!_trace.samples.empty() && time - _trace.samples.back().time < _sampleInterval) return;
   _trace.samples.push_back({time, _allBytes});
   thinOut(_trace.samples, _sampleInterval);
@@ -101,11 +150,10 @@
   request.end = now();
   request.seen = request.end;
   request.failed = true;
-  // Keeps only the first 200 characters of the message, prefixed with the HTTP status when that is
-  // not 0.
+  // The shortened message is prefixed with the HTTP status when that is not 0.
   request.message =
       (failure.httpStatus == 0 ? "" : "HTTP " + std::to_string(failure.httpStatus) + " ") +
-      failure.message.substr(0, 200);
+      shortened(failure.message);
   if (pause) request.pause = std::chrono::duration<double>(*pause).count();
   lane.running = -1;
 }
@@ -126,31 +174,16 @@
 
 void TraceRecorder::endTransfer(std::uint32_t id, const std::string& outcome, std::uint64_t bytes) {
   const std::lock_guard<std::mutex> hold(_mutex);
-  // Kept for endRequest, which may still close requests of this transfer later and clips them to
-  // this time.
-  _ends[id] = now();
+  const double time = now();
+  // Kept for endRequest and take, which may still close requests of this transfer later and clip
+  // them to this time. It also tells take that the transfer is over.
+  _ends[id] = time;
   for (Trace::Transfer& transfer : _trace.transfers) {
     if (transfer.id != id) continue;
-    // A transfer in one request is not asked for headers of its own.
-    const bool hasRequest =
-        std::any_of(_trace.requests.begin(), _trace.requests.end(),
-                    [id](const Trace::Request& request) { return request.transfer == id; });
-    // A completed transfer that never reported a request gets one spanning its whole time, on a
-    // lane of its own, so lanes can outnumber threads.
-    if (!hasRequest && outcome.empty()) {
-      _trace.requests.push_back({id,
-                                 _trace.lanes++,
-                                 KOVO_CHUNK_TYPE_SINGLE,
-                                 0,
-                                 transfer.begin,
-                                 now(),
-                                 now(),
-                                 false,
-                                 {},
-                                 0});
-    }
+    // A completed transfer that never reported a request gets one spanning its whole time.
+    if (outcome.empty() && !hasRequest(_trace, id)) addWholeRequest(_trace, transfer, time);
     transfer.outcome = outcome;
-    transfer.end = now();
+    transfer.end = time;
     // A byte count from the caller wins. A count of 0 falls back to the most that was reported for
     // this transfer.
     transfer.bytes = bytes != 0 ? bytes : _bytes[id];
@@ -164,9 +197,7 @@
     std::uint64_t& known = _bytes[id];
     if (completion.moved > known) _allBytes += completion.moved - known;
     known = std::max(known, completion.moved);
-    // Where the curve last rose, so that what was unreported makes no peak at the end.
-    if (!_trace.samples.empty()) _trace.samples.back().bytes = _allBytes;
-    _trace.samples.push_back({now(), _allBytes});
+    endCurve(_trace.samples, now(), _allBytes);
   }
   // Called after the lock is released, because endTransfer takes the same non-recursive mutex
   // itself.
@@ -174,6 +205,20 @@
 }
 
 void TraceRecorder::failed(std::uint32_t id, const Failure& failure) {
+  {
+    const std::lock_guard<std::mutex> hold(_mutex);
+    // Bytes without a request mean that one request served the whole transfer, and that it is the
+    // one that failed. Without bytes, perhaps nothing was ever sent.
+    if (bytesOf(_bytes, id) != 0 && !hasRequest(_trace, id)) {
+      for (const Trace::Transfer& transfer : _trace.transfers) {
+        if (transfer.id != id) continue;
+        Trace::Request& request = addWholeRequest(_trace, transfer, now());
+        request.failed = true;
+        request.message = shortened(failure.what());
+      }
+    }
+  }
+  // Takes the mutex itself, as in completed.
   endTransfer(id, failure.what(), 0);
 }
 
@@ -181,14 +226,33 @@
   endTransfer(id, why, 0);
 }
 
-// Returns a copy, so recording can go on and a later take includes everything again. Every lane's
-// open request is closed at this moment.
+// Returns a copy in which whatever still runs ends at this moment. The recorder itself keeps its
+// open requests and transfers, so recording can go on and a later take shows how they went on.
 Trace TraceRecorder::take() {
   const std::lock_guard<std::mutex> hold(_mutex);
   const double time = now();
-  for (auto& [thread, lane] : _lanes) endRequest(lane, time);
-  _trace.duration = time;
-  return _trace;
+  Trace trace = _trace;
+  trace.duration = time;
+  for (const auto& [thread, lane] : _lanes) {
+    if (lane.running < 0) continue;
+    closeRequest(trace.requests[static_cast<std::size_t>(lane.running)], _ends, lane.lastBytes,
+                 time);
+  }
+  for (Trace::Transfer& transfer : trace.transfers) {
+    if (_ends.count(transfer.id) != 0) continue;
+    transfer.end = time;
+    transfer.bytes = bytesOf(_bytes, transfer.id);
+    // Without bytes the transfer may still wait for its first request, so none is made up.
+    if (transfer.bytes != 0 && !hasRequest(trace, transfer.id)) {
+      addWholeRequest(trace, transfer, time);
+    }
+  }
+  // Only when reports came after the last sample. A completion has already brought the curve to its
+  // total.
+  if (!trace.samples.empty() && trace.samples.back().bytes != _allBytes) {
+    endCurve(trace.samples, time, _allBytes);
+  }
+  return trace;
 }
 
 }  // namespace kovo::cli
